Tidy the path handling in the show-folder search. Today the fallback for a path that cannot be made absolute is written out twice, the promised comparable spelling of a folder still carries a trailing slash that its user must strip, and the folder check converts the same string to a path twice. The move into the show's folder also builds its failure message inline, which hides the order of its steps. We want each of these rules stated once, in the place responsible for it, so that later changes cannot drift apart. Candidates, messages, output paths and return values must stay exactly as they are.

The comment on spelled promises an absolute, normalised spelling "for comparing and for messages", but its result is not yet fit for comparing. As its inner comment admits, a path ending in "." keeps a trailing slash after lexically_normal. The loop in showFolderCandidates therefore has to pop that slash before it can look for duplicates. The rule is split between two functions, and the comment in the loop says "that trailing slash", which only makes sense to someone who has just read spelled.

The second repetition is the fallback around fs::absolute. spelled calls it with an error_code and uses the path as given when the call fails. enterShowFolder does the same for options.path, but writes it as a conditional assignment. Both say "absolute if possible, otherwise unchanged", and a reader has to compare the two forms to see that. I want one small helper, absoluteOrAsGiven, that returns an fs::path, with both places calling it.

I considered calling spelled for the output path as well, which would avoid a new helper. That would change results: spelled also normalises and drops a final slash, whereas the output path is only made absolute today. An output given as "../shots/" would come out with its ".." folded and its slash gone. Folding ".." without touching the disk can also name a different folder when a symlink is involved. So the shared part has to be only the absolute step, and spelled adds normalisation and the slash rule on top of it.

An example shows that the candidates do not move. With /home/u/demo as the working directory, spelled(".") returns "/home/u/demo/" today, and the loop shortens it to "/home/u/demo". Afterwards spelled returns "/home/u/demo" itself and the loop uses it directly. The guard name.size() > 1 moves along with the pop, so "/" stays "/" under both versions. The std::find comparison and the push_back see the same strings as before, so the order and the dropping of duplicates are unaffected.

For the output path, take "out.png" given while the program runs in /home/u and the show lies elsewhere. Today fs::absolute yields "/home/u/out.png", which is stored before fs::current_path moves away. The new line stores the same string at the same point. If fs::absolute fails, the helper hands back the path it was given, so options.path keeps its text, just as the skipped assignment leaves it now. I keep the empty() check at the call, because an empty path means that there is no output to protect, and standard libraries may treat an empty argument to fs::absolute differently.

In enterShowFolder the failure branch also joins the candidate names and prints them, which pushes the real sequence apart: find a folder, stop if there is none, stay if it is the working directory, fix the output path, move. I give the joining and printing to reportNoShow, which takes the candidates. The format string, the ", " separator and the use of stderr are carried over unchanged, so the user still gets one line naming every place. The return false stays in enterShowFolder, where the control flow belongs. The program exits with 1 when this function returns false, so that result must not change.

Once the output path no longer needs the error_code, the variable serves only fs::current_path. I declare it right before that call, so it is clear which operation the following if (error) tests. Today the same variable is passed to fs::absolute first, and the reader has to know that the later call overwrites whatever the earlier one left in it.

holdsShow has a smaller case of the same thing: it writes fs::path(dir) once for kScenesFolder and again for kMusicFile. One local folder serves both checks. The || between them keeps its order and its short circuit, and both calls keep their error_code overloads, so a failed check still counts as false instead of throwing.

No new behaviour needs a test, but the existing guarantees are worth pinning down. showFolderCandidates is already tested with "data/" and with "." next to an executable in the working directory, and those cases exercise exactly the slash rule that moves. A useful addition would be a run of enterShowFolder that does change folders with a relative options.path, checking that the stored path names the starting folder. Another would check that an absolute output path with a final slash keeps it, which guards against someone later swapping in spelled there.

@@ -12,14 +12,31 @@
 
 namespace fs = std::filesystem;
 
-// An absolute, normalised spelling of path, for comparing and for messages;
-// path itself when the working directory cannot be had.
-std::string spelled(const fs::path& path) {
+// path made absolute; path itself when the working directory cannot be had.
+fs::path absoluteOrAsGiven(const fs::path& path) {
   std::error_code error;
   const fs::path full = fs::absolute(path, error);
+  return error ? path : full;
+}
+
+// An absolute, normalised spelling of path without a trailing slash, for
+// comparing and for messages.
+std::string spelled(const fs::path& path) {
   // lexically_normal folds "." and ".." without touching the disk, so symlinks stay as written; a
   // path ending in "." keeps a trailing slash, e.g. "/home/u/demo/." becomes "/home/u/demo/".
-  return (error ? path : full).lexically_normal().string();
+  std::string name = absoluteOrAsGiven(path).lexically_normal().string();
+  // Drops that trailing slash so that two spellings of the same place compare equal; the root "/"
+  // is left whole.
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// Prints the one line that names every place looked at.
+void reportNoShow(const std::vector<std::string>& candidates) {
+  std::string places;
+  for (const std::string& c : candidates) places += (places.empty() ? "" : ", ") + c;
+  std::fprintf(stderr, "vorndemo: no %s/ or %s in %s; name their folder with --data DIR\n", kScenesFolder, kMusicFile,
+               places.c_str());
 }
 
 }  // namespace
@@ -34,10 +51,7 @@
   }
   std::vector<std::string> candidates;
   for (const fs::path& place : places) {
-    std::string name = spelled(place);
-    // Drops that trailing slash so that "." and the executable's folder compare equal when they
-    // are the same place; the root "/" is left whole.
-    if (name.size() > 1 && name.back() == '/') name.pop_back();
+    const std::string name = spelled(place);
     // A duplicate is dropped after its first appearance, so the search order is unchanged.
     if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) candidates.push_back(name);
   }
@@ -45,29 +59,24 @@
 }
 
 bool holdsShow(const std::string& dir) {
+  const fs::path folder = dir;
   std::error_code error;
   // The error_code overloads make a failed check count as false instead of throwing.
-  return fs::is_directory(fs::path(dir) / kScenesFolder, error) || fs::exists(fs::path(dir) / kMusicFile, error);
+  return fs::is_directory(folder / kScenesFolder, error) || fs::exists(folder / kMusicFile, error);
 }
 
 bool enterShowFolder(Options& options, const std::string& executable) {
   const std::vector<std::string> candidates = showFolderCandidates(options.dataDir, executable);
   const auto found = std::find_if(candidates.begin(), candidates.end(), holdsShow);
   if (found == candidates.end()) {
-    std::string places;
-    for (const std::string& c : candidates) places += (places.empty() ? "" : ", ") + c;
-    std::fprintf(stderr, "vorndemo: no %s/ or %s in %s; name their folder with --data DIR\n", kScenesFolder, kMusicFile,
-                 places.c_str());
+    reportNoShow(candidates);
     return false;
   }
   if (found == candidates.begin()) return true;  // the working directory holds the show
+  // Done before the move, because afterwards a relative output path would resolve against the show
+  // folder.
+  if (!options.path.empty()) options.path = absoluteOrAsGiven(options.path).string();
   std::error_code error;
-  // Done before the move, because afterwards a relative output path would resolve against the show
-  // folder; a path that cannot be made absolute stays as given.
-  if (!options.path.empty()) {
-    const fs::path output = fs::absolute(options.path, error);
-    if (!error) options.path = output.string();
-  }
   fs::current_path(*found, error);
   if (error) {
     std::fprintf(stderr, "vorndemo: cannot enter %s: %s\n", found->c_str(), error.message().c_str());
